Decoding with the `add_keep_top` store handles a single voxel per step, however long the run is, while filling a zeroed array already writes runs of up to eight voxels with one 8-byte store. Please give `add_keep_top` decoding an eight-voxels-at-a-time path as well, for short runs and long ones, on little-endian and big-endian machines. The decoded array must stay byte for byte what it is today: the top bit of each voxel counts as it does now, including for file values of 0x80 and above, and voxels after a run keep their contents.

In `decode_pairs`, the `add_keep_top` branch walks from `p` to `p + len` and replaces each byte with `(dest[q] & 0x80) + v`, cut to eight bits. That is one load, one addition and one store for every voxel. The `fill_zeroed` mode already has a table, `words`, that holds each run byte's value repeated eight times, and its comment describes storing a run of 1 to 8 voxels as a single word. The `add_keep_top` mode has no such path, although its operation treats every byte of a run in the same way.

The store used for a zeroed array cannot be reused as it is. It writes zeros after the run and relies on the array still being zero there. With `add_keep_top` the array already holds meaningful data, because the top bits are being kept, so zeros after a run would wipe bits that a later run needs. The word therefore has to be loaded first, and the bytes after the run have to go back exactly as they were.

The other difficulty is the addition itself. `from_file` can probably hold any byte, so `v` may be 0x80 or more. With `dest[q]` equal to 0x80 and `v` equal to 0x90, the present expression gives 0x110, which the cast cuts to 0x10. A plain 64-bit addition of eight such bytes would carry that extra bit into the neighbouring byte and make it one too large.

XOR avoids this. After masking with 0x80, only the top bit of the old byte can be set, so the only possible carry is the one that leaves the byte, and the cast throws that one away today. Hence `(w & byte_tops) ^ v8` equals the present sum in every byte: 0x80 with 0x90 gives 0x10, 0x80 with 0x05 gives 0x85, and 0x01 with 0x05 gives 0x05. I put this in a small helper, `add_to_tops`, with a comment that states the argument, because an XOR in a mode called "add" would otherwise look like a mistake.

The new branch works in three stages. While at least eight voxels of the run remain, it handles a whole word, which lies entirely inside the run. If a shorter rest remains and `q` is below `word_end`, it loads one word, takes the new value for the bytes selected by `first_bytes[end - q]` and the old value for the others, and stores the result. If the rest lies too near the end of the array for a full word, the present byte expression finishes it. A run of length 0 passes through all three stages without touching anything, as it does now.

Two runs show the stages. Take a run of 20 voxels at position 0 in an array of 24, where `word_end` is 17. Today the loop makes 20 passes. The new code handles words at 0 and 8, then one masked word at 16, which changes voxels 16 to 19 and writes 20 to 23 back unchanged. If the array has 21 voxels instead, `word_end` is 14, so 16 is too late for a word store and voxels 16 to 19 go through the byte loop. The results match the present ones in both cases.

I considered finishing a long run with a word that ends at the run's last voxel and overlaps the previous word. That goes wrong for values of 0x80 and above, because applying the operation twice to the same byte flips its top bit again. A masked word touches each voxel of the run once, so it is correct for any `v`, and it also covers runs that are shorter than a word.

Some supporting code has to follow. The `words` table must also be filled for this mode, where its entries are the byte to add and not the byte to store. `load_word` has to stand before the decoder, so I move it up next to `store_word`. The constant for the top bit of every byte then also serves `nonzero_bytes`, which builds the same value itself. Byte order needs no special case: the XOR treats all bytes alike, and `first_bytes` is defined in terms of bytes in memory.

One difference is not visible in the result: the masked word reads and rewrites up to seven voxels after the run. They lie inside the same array, and the store for zeroed arrays already writes past its run in this way. It would matter only if another thread wrote to the same array during decoding, which is probably not done. I claim no measured speed-up; the gain should come mainly from medium and long runs, and a benchmark on real volumes can confirm it.

A test should compare the decoded array with one computed by the plain per-byte expression. It should use starting contents with mixed top bits, run lengths from 0 to 20 and also 255, and values on both sides of 0x80. Arrays shorter than eight voxels and runs that end at or just before the array's end cover the byte loop. A stream that stops early should show that voxels after the last run keep their old contents.

@@ -217,6 +217,19 @@
 namespace {
 
 constexpr std::uint64_t byte_ones = 0x0101010101010101ull;
+constexpr std::uint64_t byte_tops = byte_ones * 0x80;  // the top bit of every byte
+
+std::uint64_t load_word(const std::uint8_t* at)
+{
+    std::uint64_t w;
+    std::memcpy(&w, at, 8);
+    return w;
+}
+
+// (b & 0x80) + v for every byte b of w, where v8 is v 8 times. Only the top bits
+// can meet, and their carry would leave the byte: XOR is that sum without the
+// carry, so no byte disturbs the next one, whatever v is.
+std::uint64_t add_to_tops(std::uint64_t w, std::uint64_t v8) { return (w & byte_tops) ^ v8; }
 
 void store_word(std::uint8_t* at, std::uint64_t w) { std::memcpy(at, &w, 8); }
 
@@ -238,13 +251,19 @@
 // voxels, where the array is still zero, so the store changes nothing beyond
 // its run, whatever follows or if nothing does. Word stores start only where
 // 8 bytes remain; longer runs are filled exactly, runs of zero skipped.
+//
+// Adding below kept top bits works on an array already in use, so there the
+// bytes after the run are loaded with it and stored back as they were. Longer
+// runs take whole words first; only a rest too near the end of the array for
+// a word store goes byte by byte.
 template <Store mode>
 RunDecodeResult decode_pairs(ByteSource& src, std::uint8_t* dest, std::uint64_t count, const RunCoding& coding)
 {
     RunDecodeResult r;
     const std::uint64_t word_end = count >= 8 ? count - 7 : 0;  // word stores start below this
     std::array<std::uint64_t, 256> words{};                      // run byte -> its stored byte 8 times
-    if constexpr (mode == Store::fill_zeroed)
+    // For add_keep_top the repeated byte is the one to add.
+    if constexpr (mode == Store::fill_zeroed || mode == Store::add_keep_top)
         for (int k = 0; k < 256; ++k) words[k] = byte_ones * coding.from_file[k];
     std::uint64_t p = 0;
     while (p < count) {
@@ -276,7 +295,19 @@
                 else if (v != 0)
                     std::memset(dest + p, v, size);
             } else if constexpr (mode == Store::add_keep_top) {
-                for (std::uint64_t q = p; q < p + len; ++q)
+                const std::uint64_t end = p + len;
+                const std::uint64_t add = words[run_byte];
+                std::uint64_t q = p;
+                for (; end - q >= 8; q += 8)
+                    store_word(dest + q, add_to_tops(load_word(dest + q), add));
+                if (q < end && q < word_end) {
+                    // 1 to 7 left: change the run's bytes, keep the others.
+                    const std::uint64_t was = load_word(dest + q);
+                    const std::uint64_t in_run = first_bytes[end - q];
+                    store_word(dest + q, (add_to_tops(was, add) & in_run) | (was & ~in_run));
+                    q = end;
+                }
+                for (; q < end; ++q)
                     dest[q] = static_cast<std::uint8_t>((dest[q] & 0x80) + v);
             }
             r.voxels_by_byte[run_byte] += len;
@@ -311,18 +342,11 @@
 
 namespace {
 
-std::uint64_t load_word(const std::uint8_t* at)
-{
-    std::uint64_t w;
-    std::memcpy(&w, at, 8);
-    return w;
-}
-
 // The high bit of every nonzero byte of w.
 std::uint64_t nonzero_bytes(std::uint64_t w)
 {
     constexpr std::uint64_t low7 = byte_ones * 0x7F;
-    return (((w & low7) + low7) | w) & (byte_ones * 0x80);
+    return (((w & low7) + low7) | w) & byte_tops;
 }
 
 } // namespace
